In the history chart code, progress() works out an attempt's percentage in the middle of its filtering loop. plotIndices() mixes bucket arithmetic, a hand-written search for the lowest and highest score, and repeat removal in one loop body, and it writes the number of points kept per bucket as a bare 4 in two places. The rules for scoring and for thinning are therefore hard to read and to check separately. Please simplify both functions so that each rule stands on its own and the 4 is stated once. Results must stay exactly as they are, including which point wins when scores tie.

I start with what progress() does for each record it keeps. It reads totalQuestions() into total, computes percent with a special case for a total of 0, and pushes that value together with the record's index. The arithmetic is correct, but it sits between the name filter and the comment about indices that skip. A reader who wants to know how an attempt is scored has to pick it out of a loop that is mainly about selecting records.

plotIndices() has the same problem on a larger scale. For each bucket it computes first and last, runs an inner loop that tracks low and high, builds the array picked, and then pushes those indices while skipping repeats. The comment above the array has to explain two things at once: why the four indices are in ascending order within a bucket, and why a comparison with out.back() is enough across buckets. The first point concerns a single bucket and the second concerns the whole output, so they belong in different places.

The number 4 adds to this. It appears in the test n <= 4 * buckets and again in out.reserve(4 * buckets), and both times it means the length of picked. Nothing in the code connects the three. If someone later keeps a fifth point per bucket, the threshold and the reservation both have to be found and changed by hand. I want one constant, kPicksPerBucket, that also gives the size of the array holding a bucket's indices, so that the connection is part of the type.

My plan is to move the two rules into small file-local functions, each placed just before the function that uses it. percentOf takes a record and returns its score. picksOf takes the points and the inclusive range from first to last, and returns the four indices in ascending order. progress() is then left with filtering and indexing, and plotIndices() with dividing the points into buckets and dropping repeats. Both helpers can be static, because no caller needs them and the header does not have to change.

Inside picksOf, the standard algorithms can replace the hand-written search, but ties need care. The present loop uses strict comparisons for both low and high, so the earliest point wins in either case. std::minmax_element looks like the obvious single call, but it returns the last of several equal maxima, which would change the indices. std::min_element and std::max_element both return the first, so I use those two with one comparator on percent. This costs two passes over a bucket instead of one, but the work stays linear in the number of points, and I accept that in exchange for identical results.

An example shows the difference. Take ten points and two columns, with percentages 70, 90, 50, 90, 60 followed by five values of 80. Ten is more than 4 * 2, so the points are thinned, and the buckets cover indices 0 to 4 and 5 to 9. In the first bucket the present loop finds low = 2 and high = 1, so it picks 0, 1, 2, 4. The new code gives the same four. With std::minmax_element, high would be 3 and the picks would become 0, 2, 3, 4, so a different point would be kept.

The second bucket in that example covers the repeats. All its scores are equal, so low and high both stay at 5 and the four picks are 5, 5, 5, 9. The check against out.back() reduces them to 5 and 9, and the complete result is 0, 1, 2, 4, 5, 9 both before and after the change. I keep that check in plotIndices() because it depends on what earlier buckets have already pushed. picksOf only promises that its indices never descend, and its comment should say that repeats are possible.

The range bounds are the other detail to get right. last is inclusive, whereas the standard algorithms expect an end iterator one past the final element, so the end has to be last + 1. For the final bucket, last is n - 1, which makes the end equal to points.end() and therefore valid. The iterator differences are signed, so I convert them explicitly to std::size_t before comparing or storing them. In the branch that keeps every point, the loop writing out[i] = i becomes std::iota, which is also correct for an empty vector. These pieces need the <array> and <numeric> headers.

For scoring, percentOf must keep the same order of operations: convert rightAnswers() to double, divide by total, then multiply by 100.0. Reordering those steps could change the last bits of a result. A record with 7 right answers out of 10 still gives 70, and a record with a total of 0 still gives 0.0 without any division. The index pushed next to the score is still the record's place in the whole file, so its comment stays as it is.

The existing tests already compare progress() values, and they expect 12 indices from one call to plotIndices() with 3 columns, so they should pass without changes. What I would most like to see pinned down in addition is the tie rule, because it is the easiest thing to break in this kind of cleanup. The ten-point example above does that: it should yield exactly 0, 1, 2, 4, 5, 9. The progress window calls both functions through the same signatures, so nothing there has to change.

@@ -5,6 +5,8 @@
 
 #include <QSet>
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "core/exam/TextRules.h"
 
@@ -35,6 +37,12 @@
     return names;
 }
 
+// The score of one attempt in percent; an attempt of no questions counts as 0.
+static double percentOf(const HistoryRecord& record) {
+    const qint16 total = record.totalQuestions();
+    return total == 0 ? 0.0 : static_cast<double>(record.rightAnswers()) / total * 100.0;
+}
+
 std::vector<ProgressPoint> progress(const std::vector<HistoryRecord>& records, bool everyone,
                                     const QString& name) {
     std::vector<ProgressPoint> points;
@@ -44,14 +52,30 @@
         // A record is dropped only when one name is asked for and its trimmed name differs. An
         // empty `name` therefore matches only records whose name is all blanks.
         if (!everyone && nameOf(r) != name) continue;
-        const qint16 total = r.totalQuestions();
-        const double percent =
-            total == 0 ? 0.0 : static_cast<double>(r.rightAnswers()) / total * 100.0;
         // `i` is the record's place in the whole file, not among the points kept. With a filter
         // the indices skip, for example 0, 3, 7.
-        points.push_back({percent, static_cast<qint32>(i)});
+        points.push_back({percentOf(r), static_cast<qint32>(i)});
     }
     return points;
+}
+
+// How many points a bucket keeps at most: the first, the lowest, the highest and the last.
+constexpr std::size_t kPicksPerBucket = 4;
+
+// The indices of the points kept from the bucket `first` to `last`, both included. They never
+// descend, since first ≤ min(low, high) ≤ max(low, high) ≤ last, but one index may stand more than
+// once. Among equal scores the earliest point is taken, for the lowest and the highest alike;
+// std::minmax_element would take the latest highest instead.
+static std::array<std::size_t, kPicksPerBucket> picksOf(const std::vector<ProgressPoint>& points,
+                                                        std::size_t first, std::size_t last) {
+    const auto lower = [](const ProgressPoint& a, const ProgressPoint& b) {
+        return a.percent < b.percent;
+    };
+    const auto from = points.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto to = points.begin() + static_cast<std::ptrdiff_t>(last + 1);
+    const auto low = static_cast<std::size_t>(std::min_element(from, to, lower) - points.begin());
+    const auto high = static_cast<std::size_t>(std::max_element(from, to, lower) - points.begin());
+    return {first, std::min(low, high), std::max(low, high), last};
 }
 
 std::vector<std::size_t> plotIndices(const std::vector<ProgressPoint>& points, int columns) {
@@ -62,28 +86,22 @@
     std::vector<std::size_t> out;
     // With four points per bucket or fewer, thinning could keep all of them anyway, so every index
     // is returned in order.
-    if (n <= 4 * buckets) {
+    if (n <= kPicksPerBucket * buckets) {
         out.resize(n);
-        for (std::size_t i = 0; i < n; ++i) out[i] = i;
+        std::iota(out.begin(), out.end(), std::size_t{0});
         return out;
     }
-    out.reserve(4 * buckets);
+    out.reserve(kPicksPerBucket * buckets);
     for (std::size_t b = 0; b < buckets; ++b) {
         // Integer division spreads the points as evenly as it can. For example, n = 10 and 2
         // buckets give 0..4 and 5..9. Since n > 4 × buckets here, each bucket holds at least four
         // points, so `last` never falls before `first`.
         const std::size_t first = b * n / buckets;
         const std::size_t last = (b + 1) * n / buckets - 1;
-        std::size_t low = first, high = first;
-        for (std::size_t i = first; i <= last; ++i) {
-            if (points[i].percent < points[low].percent) low = i;
-            if (points[i].percent > points[high].percent) high = i;
-        }
-        // first ≤ min(low, high) ≤ max(low, high) ≤ last, and each bucket starts past the previous
-        // one's last. So comparing with the last index pushed is enough to drop repeats, such as a
+        // The picks of a bucket never descend, and each bucket starts past the previous one's
+        // last. So comparing with the last index pushed is enough to drop repeats, such as a
         // first point that is also the lowest, and `out` stays strictly ascending.
-        std::size_t picked[] = {first, std::min(low, high), std::max(low, high), last};
-        for (const std::size_t i : picked) {
+        for (const std::size_t i : picksOf(points, first, last)) {
             if (out.empty() || out.back() != i) out.push_back(i);
         }
     }
